The version check's tests run one completed check per VersionCheck object. A user can ask for the check again in the same session, and one of its messages even says to try again later, yet no test covers a second check on the same object. We want coverage for repeated checks: after each kind of message, after a failed connection, and after a start that was refused. Each check must give its own answer, including when the version on the server has changed meanwhile. Tests of failed downloads and of the request should also confirm that the check ends idle.

The comment at the top of the tests says that each run builds a Run, queues the kind of box it expects, starts the check and waits for finished. A Run owns its own VersionCheck, so every completed check in these tests is the first one its object performs. Whatever a finished check leaves behind in the object is therefore never met by a following check.

That matters because the object is made to be reused. start() refuses only while a check is running, and isRunning() exists so that others can ask about that state. The object also holds a network manager, a host and a running flag between checks. The window that offers the command probably keeps one VersionCheck for the whole session, so a second check on the same object is normal use. The noConnection text, "Can't connect. Please try again later.", invites exactly that.

There is a second, smaller weakness. The same top comment promises that afterwards the tests check that the downloaded copy is gone and the check is idle. versionFile does both, but failedDownload looks only at the text, the opened pages and the file. It asks neither isRunning() nor whether the queued box was used. requestAsksForAFreshCopy compares only the text, and secondStartWhileRunningDoesNothing looks at isRunning() but not at the file or the message.

These two points belong together. Being idle with no copy left is the condition under which a second check can be expected to work, so I want it verified in one place and used after every whole run. I add a static helper, verifyEnded, which takes the Run and the expected message. It compares lastText(), then requires that all answers are used, that the local file does not exist and that the check is not running.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyEnded does not stop its caller. In most tests this is harmless, because the call comes last or only simple checks follow it. In a loop of checks it would be confusing, since the next check would start from a broken state. There I ask QTest::currentTestFailed() after the helper and leave. A helper returning bool would avoid that, but it would hide which of the four conditions failed, and the present checks do show that.

For the series itself I choose a table, checkAgain, with two string lists per row: what each check meets and what each check has to say. An answer is either the version text on the site or one of the words "refused", "short" and "silent", which failedDownload already uses for its faults. A row can be of any length, so one row can go through a notice, a refused connection, an unreadable file and a newer version on the same object.

I consider putting a second check at the end of versionFile instead. That would cover the order only where the second outcome is always the same, and it would mix two questions in one test. The order is what matters here: a newer version followed by the latest one must not open the page a second time, and a failure followed by success must not repeat the failure text.

All good answers in a row come from one server whose version file is rewritten between checks with writeFile. I prefer this to one server per answer, because it keeps the host the same. A check that reused an earlier answer for the same address would then show the old message and fail. requestAsksForAFreshCopy covers the request side, while the table covers the result a user sees.

Take the row with answers "1.0" and "1.1". Under the present tests each of these values gets its own Run, so each object shows one box and emits finished once. Under the new table the first check shows the latest text, with finished.size() at 1 and no page opened. The file then changes to "1.1", and the second check on the same object must show "v1.1 is available! You will now be redirected to the download page.", with finished.size() at 2 and one page recorded.

Take the row with answers "refused" and "1.1" as the other example. The first check goes to a port where nothing listens, so a warning is queued and the text must be noConnection. The second check goes to the site, and a notice is queued. The last text must be the newer one for 1.1, and the recorder must hold exactly one page. If the failure left the check marked as running, start() would return false, and runToEnd would return false at once instead of waiting.

The expected pages follow from the table as well. When the expected message equals newer() of the answer, one more download page is expected, and the whole list is compared after every check. This catches a page opened at the wrong step, which a comparison at the end of the series could miss. The address is now needed in three tests, so I move its construction into a small function, downloadPage, beside the other expected texts.

The silent server needs the short no-answer time of 1500 ms, but a healthy server should not be held to that limit on a busy machine. The loop therefore sets the time before each check: 1500 for "silent" and VersionCheck::NoAnswerTimeoutMs otherwise. Since setNoAnswerTimeout is public and the value is a setting of the object, changing it between checks is legitimate use.

secondStartWhileRunningDoesNothing ends today with one finished signal, one box and an idle check. Its comment says that the refused start left no trace, and a following check is the most direct proof of that. I restore the normal no-answer time, serve "1.1" and run once more. Both counts must then be 2, and the recorder must hold the one download page. The counts of 1 stay where they are, so nothing that is checked today becomes weaker.

One thing I leave out on purpose is starting a new check from inside a slot connected to finished. Whether the running flag is already cleared at that moment depends on the order inside end(), which would have to be checked first, and nothing in the declared interface promises it. The tests start the next check only after the wait for finished has returned, where versionFile already requires isRunning() to be false. The top comment changes too, because its sentence about one check per Run no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Tests VersionCheck in two ways: judge() as a pure rule on the first line of the version file,
- * and whole runs against local HTTP servers. Each run builds a Run, queues the kind of message box
- * it expects, starts the check and waits for finished. Afterwards it compares the message text and
- * the pages sent to the recorder. It also checks that the downloaded copy is gone and the check is
- * idle.
+ * and whole runs against local HTTP servers. Each such test builds a Run. For every check it queues
+ * the kind of message box it expects, starts the check and waits for finished. Afterwards it
+ * compares the message text and the pages sent to the recorder. It also checks that the downloaded
+ * copy is gone and the check is idle. Some tests run several checks on the same VersionCheck, as
+ * happens when a user asks again in one session.
  */
 #include "app/version_check.h"
 #include "file_contents.h"
@@ -25,6 +26,11 @@
 const QString latest = u"You have the latest version. No need to update."_s;
 const QString unreadable = u"Can't check for new version."_s;
 const QString noConnection = u"Can't connect. Please try again later."_s;
+
+// The page a newer version leads to; it is on the same host as the version file.
+QUrl downloadPage(const QString& host) {
+    return QUrl(u"http://"_s + host + u"/quillory/download/"_s);
+}
 
 // The notice for a newer version, such as "v1.1 is available!..." for "1.1".
 QString newer(const QString& version) {
@@ -43,6 +49,8 @@
     void versionFile();
     void failedDownload_data();
     void failedDownload();
+    void checkAgain_data();
+    void checkAgain();
     void requestAsksForAFreshCopy();
     void secondStartWhileRunningDoesNothing();
 
@@ -57,6 +65,9 @@
         VersionCheck check{dialogs, shell, home.folders().versionFilePath(), nullptr};
     };
     static bool runToEnd(Run& run, const QString& host);
+    // What holds after every check, whatever its outcome. A failure in here does not stop the
+    // caller, which can ask QTest::currentTestFailed().
+    static void verifyEnded(const Run& run, const QString& message);
 };
 
 void TestVersionCheck::judge_data() {
@@ -101,6 +112,15 @@
     return finished.wait(40000);
 }
 
+void TestVersionCheck::verifyEnded(const Run& run, const QString& message) {
+    QCOMPARE(run.dialogs.lastText(), message);
+    QVERIFY(run.dialogs.allAnswered());
+    // The downloaded copy is removed after every outcome.
+    QVERIFY(!QFile::exists(run.check.localFilePath()));
+    // Only an idle check accepts the next start.
+    QVERIFY(!run.check.isRunning());
+}
+
 void TestVersionCheck::versionFile_data() {
     QTest::addColumn<QByteArray>("content"); // null: the file is missing (a 404 error page)
     QTest::addColumn<bool>("isNotice");
@@ -135,14 +155,9 @@
     else
         run.dialogs.expectWarn();
     QVERIFY(runToEnd(run, server.host()));
-    QCOMPARE(run.dialogs.lastText(), message);
-    QVERIFY(run.dialogs.allAnswered());
-    // The download page is on the same host as the version file.
-    const QList<QUrl> expectedPages{QUrl(u"http://"_s + server.host() + u"/quillory/download/"_s)};
+    const QList<QUrl> expectedPages{downloadPage(server.host())};
     QCOMPARE(run.browser.opened, opensDownloadPage ? expectedPages : QList<QUrl>());
-    // The downloaded copy is removed after every outcome in the table.
-    QVERIFY(!QFile::exists(run.check.localFilePath()));
-    QVERIFY(!run.check.isRunning());
+    verifyEnded(run, message);
 }
 
 void TestVersionCheck::failedDownload_data() {
@@ -173,12 +188,88 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(runToEnd(run, host));
-    QCOMPARE(run.dialogs.lastText(), noConnection);
+    verifyEnded(run, noConnection);
     QVERIFY(run.browser.opened.isEmpty());
-    QVERIFY(!QFile::exists(run.check.localFilePath()));
     // Using 1400 rather than 1500 leaves room for timer granularity.
     if (mode == u"silent")
         QVERIFY2(clock.elapsed() >= 1400, "gave up before the no-answer time");
+}
+
+void TestVersionCheck::checkAgain_data() {
+    // What each check of the series meets: the version on the site, or one of the faults
+    // "refused", "short" and "silent" as in failedDownload.
+    QTest::addColumn<QStringList>("answers");
+    // The text each check has to show, in the same order.
+    QTest::addColumn<QStringList>("messages");
+
+    // The site's file changes between the two checks, so the second must not repeat the first.
+    QTest::newRow("latest, then newer")
+        << QStringList{u"1.0"_s, u"1.1"_s} << QStringList{latest, newer(u"1.1"_s)};
+    QTest::newRow("newer, then latest")
+        << QStringList{u"1.1"_s, u"1.0"_s} << QStringList{newer(u"1.1"_s), latest};
+    // The download page opens once for each check that finds a newer version.
+    QTest::newRow("newer twice")
+        << QStringList{u"1.1"_s, u"1.1"_s} << QStringList{newer(u"1.1"_s), newer(u"1.1"_s)};
+    QTest::newRow("unreadable, then latest")
+        << QStringList{u"10.0"_s, u"1.0"_s} << QStringList{unreadable, latest};
+    // "Please try again later" has to be good advice after each of these faults.
+    QTest::newRow("refused, then newer")
+        << QStringList{u"refused"_s, u"1.1"_s} << QStringList{noConnection, newer(u"1.1"_s)};
+    QTest::newRow("cut short, then latest")
+        << QStringList{u"short"_s, u"1.0"_s} << QStringList{noConnection, latest};
+    QTest::newRow("silent, then latest")
+        << QStringList{u"silent"_s, u"1.0"_s} << QStringList{noConnection, latest};
+    QTest::newRow("newer, then refused")
+        << QStringList{u"1.1"_s, u"refused"_s} << QStringList{newer(u"1.1"_s), noConnection};
+    QTest::newRow("every message in turn")
+        << QStringList{u"1.0"_s, u"refused"_s, u"10.0"_s, u"2.0"_s}
+        << QStringList{latest, noConnection, unreadable, newer(u"2.0"_s)};
+}
+
+void TestVersionCheck::checkAgain() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, messages);
+    QCOMPARE(answers.size(), messages.size());
+
+    Run run;
+    const QString folder = run.home.root() + u"/site"_s;
+    HttpTestServer site;
+    QVERIFY(site.serveVersion(folder, QByteArray("1.0\n")));
+    HttpTestServer odd; // started by the one check of a row that meets "short" or "silent"
+    QSignalSpy finished(&run.check, &VersionCheck::finished);
+    QList<QUrl> expectedPages;
+
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString answer = answers.at(i);
+        const QString message = messages.at(i);
+        // Every good answer comes from the same host; only the file behind it changes.
+        QString host = site.host();
+        if (answer == u"refused")
+            host = HttpTestServer::refusingHost();
+        else if (answer == u"short" || answer == u"silent") {
+            QVERIFY(odd.serveOdd(answer));
+            host = odd.host();
+        } else
+            writeFile(folder + u"/quillory/version"_s, answer.toLatin1() + '\n');
+        // Only the silent server is given the short time.
+        run.check.setNoAnswerTimeout(answer == u"silent" ? 1500 : VersionCheck::NoAnswerTimeoutMs);
+
+        if (message == unreadable || message == noConnection)
+            run.dialogs.expectWarn();
+        else
+            run.dialogs.expectInform();
+        if (message == newer(answer))
+            expectedPages.append(downloadPage(host));
+
+        QVERIFY(runToEnd(run, host));
+        verifyEnded(run, message);
+        if (QTest::currentTestFailed())
+            return;
+        // Each check adds one finished signal and one box, and a page only for a newer version.
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(run.dialogs.asked().size(), i + 1);
+        QCOMPARE(run.browser.opened, expectedPages);
+    }
 }
 
 void TestVersionCheck::requestAsksForAFreshCopy() {
@@ -188,7 +279,8 @@
     QVERIFY(server.serveOdd(u"record"_s, recorded));
     run.dialogs.expectInform();
     QVERIFY(runToEnd(run, server.host()));
-    QCOMPARE(run.dialogs.lastText(), latest);
+    verifyEnded(run, latest);
+    QVERIFY(run.browser.opened.isEmpty());
 
     // The server wrote the raw request: the request line first, then one header per line.
     const QList<QByteArray> lines = readFile(recorded).split('\n');
@@ -224,7 +316,20 @@
     // Exactly one finished signal and one box: the refused start left no trace.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(run.dialogs.asked().size(), 1);
-    QVERIFY(!run.check.isRunning());
+    QVERIFY(run.browser.opened.isEmpty());
+    verifyEnded(run, noConnection);
+
+    // Nor does the refused start stand in the way of a later one: the same check now runs against
+    // a server that answers, with the normal no-answer time.
+    HttpTestServer site;
+    QVERIFY(site.serveVersion(run.home.root() + u"/site"_s, QByteArray("1.1\n")));
+    run.check.setNoAnswerTimeout(VersionCheck::NoAnswerTimeoutMs);
+    run.dialogs.expectInform();
+    QVERIFY(runToEnd(run, site.host()));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(run.dialogs.asked().size(), 2);
+    QCOMPARE(run.browser.opened, QList<QUrl>{downloadPage(site.host())});
+    verifyEnded(run, newer(u"1.1"_s));
 }
 
 QTEST_MAIN(TestVersionCheck)
